When a headless Firefox run ends, the log reports a screenshot as soon as the picture file exists and is not empty. A browser stopped while it was still writing leaves a truncated file that reads like a good one, and so does a picture left in the scratch folder by an earlier run. The log should say whether the file starts and ends as a PNG should, give the pixel size of a whole picture and call any other non-empty file incomplete. A leftover picture should be cleared before the browser starts. What Visit returns must stay the same.

Visit passes the path in picture to the browser through --screenshot. After the browser has been stopped, it calls stat on that path. The variable pictured is true when stat succeeds and st_size is greater than zero, and the log then prints the path and the number of bytes. Nothing looks at the content, so "screenshot" in the log really means that some bytes are there.

That is a weak statement because of the way a run can end. After a visit, the browser gets the kAfterVisit limit of 15 seconds to finish its picture and close, the result of WaitForExit is ignored, and Stop ends whatever is still running. If Stop arrives during the write, a truncated file can remain. The log does say "was stopped" in that case, but a browser can also be stopped after its picture is finished, so those words do not settle whether the picture is usable.

The second gap is in the file name. The counter runs is a static that starts at 0 in each process, so the first visit of every test process writes to firefox-1.png in its scratch folder. If two processes are given the same folder, the second one can find the first one's picture. Should its own browser fail to produce one, stat succeeds on the old file and the log presents it as new. Whether the tests always use a fresh folder still has to be checked, but this function should not depend on it.

The content can answer the first question cheaply, because PNG has a fixed beginning and a fixed end. The first 16 bytes are the signature followed by the length and the name of the header chunk, and the width and height come next, with four bytes each and the highest byte first. The last 12 bytes are the IEND chunk, which is always the same because it carries no data. A file that was cut off while being written from front to back lacks that end. I therefore put the two byte sequences into kPngStart and kPngEnd and compare both ends of the file with them.

I considered relying on ended instead, and calling the picture good only when the browser closed by itself. That would be wrong in both directions: a browser that hangs on shutdown may have finished its picture long before, and one that crashes also counts as ended. I also considered waiting longer after the visit, but that only makes a cut-off picture less likely and slows down the runs where the browser hangs. Decoding the whole image or checking every chunk's checksum would need an image library or much more code, which is too much for one line of evidence.

DescribePicture reads the file and returns the phrase for the log. It has three results: "no screenshot" for a missing or empty file, "screenshot" with the path, the bytes and the pixel size for a whole PNG, and "incomplete screenshot" with the path and the bytes for anything else. The condition for "no screenshot" matches the old one, since a failed open yields no characters and the data is then empty, just as a failed stat or a zero st_size was treated before. The byte count now comes from the data that was read, so stat and its header are no longer needed.

Take a finished picture of 48213 bytes at /tmp/s/firefox-1.png whose width bytes are 00 00 05 56 and whose height bytes are 00 00 03 00. Today the log says "firefox ended, screenshot /tmp/s/firefox-1.png (48213 bytes)". With the new code it says "firefox ended, screenshot /tmp/s/firefox-1.png (48213 bytes, 1366x768 pixels)". The size is useful in itself, because a picture with an unexpected shape can be noticed without opening the file.

Now take the same picture cut off after 4096 bytes because Stop came too early. Today the log says "firefox was stopped, screenshot /tmp/s/firefox-1.png (4096 bytes)", which reads like a success. The first 16 bytes still match kPngStart, but the last 12 do not match kPngEnd, so the new line is "firefox was stopped, incomplete screenshot /tmp/s/firefox-1.png (4096 bytes)". The pixel size is deliberately left out there, although the header could supply it, because printing it would make the file look better than it is.

Very short files need care, since the end is found by subtracting the size of kPngEnd from the size of the data. IsWholePng first requires 16 bytes for the start, 8 for the two numbers and 12 for the end, which is 36 in total, so neither the subtraction nor the reading of width and height can leave the string. A file of 20 bytes is therefore simply incomplete. In PngNumber each character goes through unsigned char before it is widened, because a plain char of 0x80 or more may be negative and would spoil the result.

For the leftover file, I remove the path before the browser is started. In the usual case there is nothing to remove, so std::remove fails harmlessly and I ignore its result. If the removal fails for another reason, such as the rights on the folder, an old picture could still be described as the new one. I accept that, because a browser that cannot write to its scratch folder has larger problems, and failing the visit over a picture would be out of proportion.

The visit itself is not affected. The polling, the grace period and the returned optional do not depend on the picture, and private_network_test.cpp uses that returned visit. Only the log text differs for a non-empty file. I do not know of anything that parses this text, and Log is described as evidence for a person reading the ctest output, so that is probably safe. The comment beside WaitForExit and the description at the top should mention the new distinction.

A test should pin down the three phrases with small files: no file or an empty one, a minimal file of 36 bytes made of the start, two numbers and the end, and the same file without its last byte. The second must give the right pixel size, and the third must be incomplete at 35 bytes. The helpers are local to this source file, so such a test would have to go through Visit with a stand-in browser, and kProgram is a fixed path. For now the end-to-end tests exercise the code, and their log shows the result.

@@ -4,14 +4,19 @@
  * telemetry, safe browsing and similar background requests, and let a proxy handle loopback
  * addresses. Visit starts the browser with --screenshot and polls the server until the path is
  * visited, the browser ends, or the limit passes. It then gives the browser time to finish, stops
- * it, and logs the outcome.
+ * it, and logs the outcome, with the screenshot's size in pixels or a note that it is incomplete.
  */
 #include "e2e/headless_firefox.h"
 
 #include "e2e/child_process.h"
 #include "e2e/e2e_support.h"
 
-#include <sys/stat.h>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace quorvel::e2e {
 
@@ -19,6 +24,46 @@
 
 // How long the browser may go on after the server has answered, to finish its picture and close.
 constexpr auto kAfterVisit = std::chrono::seconds(15);
+
+// The first 16 bytes of a PNG file: the signature, then the length and the name of the header chunk.
+// The width and the height follow, four bytes each.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+// The last 12 bytes of a PNG file: the closing chunk, which has no data and so is always the same.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Looks at both ends only; what lies between them is not decoded.
+bool IsWholePng(const std::string& data) {
+    // The size comes first: the other checks, and reading the width and the height, rely on it.
+    return data.size() >= kPngStart.size() + 8 + kPngEnd.size() &&
+           data.compare(0, kPngStart.size(), kPngStart) == 0 &&
+           data.compare(data.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0;
+}
+
+// The four bytes at `offset` as one number; PNG stores the highest byte first.
+std::uint32_t PngNumber(const std::string& data, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(data[offset + i]));
+    }
+    return value;
+}
+
+// What the browser left at `path`, in words for the log. A missing file and an empty one are both no
+// screenshot; a file that is not a whole PNG is named as incomplete, without a size in pixels.
+std::string DescribePicture(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (data.empty()) {
+        return "no screenshot";
+    }
+    const std::string found = "screenshot " + path + " (" + std::to_string(data.size()) + " bytes";
+    if (!IsWholePng(data)) {
+        return "incomplete " + found + ")";
+    }
+    const std::uint32_t width = PngNumber(data, kPngStart.size());
+    const std::uint32_t height = PngNumber(data, kPngStart.size() + 4);
+    return found + ", " + std::to_string(width) + "x" + std::to_string(height) + " pixels)";
+}
 
 } // namespace
 
@@ -70,6 +115,9 @@
     static int runs = 0; // numbers every run of the test, whichever profile it used
     const std::string stem = m_scratch + "/firefox-" + std::to_string(++runs);
     const std::string picture = stem + ".png";
+    // An earlier process may have left a picture of the same name, which must not pass for this run's.
+    // Usually there is none, so the result is ignored.
+    std::remove(picture.c_str());
     ChildProcess::Options options;
     options.logFile = stem + ".log";
     // These entries replace the test's own HOME and are added to the rest of its environment.
@@ -95,7 +143,8 @@
         },
         limit);
     if (visit) {
-        // The result is ignored; the Stop below ends the browser if it is still running.
+        // The result is ignored; the Stop below ends the browser if it is still running. A picture cut
+        // off part-way by that is logged as incomplete.
         firefox.WaitForExit(kAfterVisit);
     } else {
         // The browser may have ended just as the answer came in.
@@ -104,11 +153,8 @@
     // Read before Stop, so the log tells a browser that finished apart from one that was stopped.
     const bool ended = !firefox.IsRunning();
     firefox.Stop();
-    struct stat info {};
-    // A screenshot counts only when the file exists and is not empty.
-    const bool pictured = ::stat(picture.c_str(), &info) == 0 && info.st_size > 0;
-    Log(std::string("firefox ") + (ended ? "ended" : "was stopped") +
-        (pictured ? ", screenshot " + picture + " (" + std::to_string(info.st_size) + " bytes)" : ", no screenshot"));
+    // The picture is read after Stop, when the browser can no longer be writing it.
+    Log(std::string("firefox ") + (ended ? "ended" : "was stopped") + ", " + DescribePicture(picture));
     if (visit) {
         Log("the page saw: peer " + visit->peer + ", User-Agent \"" + visit->userAgent + "\", Accept-Language \"" +
             visit->acceptLanguage + "\"");
